The computed pressure correction table spells out the same equal-step spacing formula twice, once below the nominal pressure and once above it, and repeats its input check for the start and the nominal pressure. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The accepted inputs and the resulting tables must stay exactly as they are.

Computed sets three breakpoints directly, at index 0, at NominalIndex and at last, and fills the gaps with two loops. Both loops do the same thing: they take the lower end, add the span multiplied by the position in the gap, and divide by the number of steps. The first loop hides this because its gap starts at index 0, so the offset is just i and the divisor is NominalIndex. The second writes the offset and the divisor out as i - NominalIndex and last - NominalIndex. The guard at the top has the same weakness on a smaller scale, with four conditions that are really one two-part rule applied to startBar and to nominalBar.

I want one helper that fills the breakpoints strictly between two indexes that are already set, reading both end pressures from the table itself. Computed then calls it for 0 to NominalIndex and for NominalIndex to last. A single loop with a branch at NominalIndex would also remove the second loop, but it would mix the two segments again and make the index arithmetic harder to read. A second small helper answers whether one pressure is usable. Both belong in the unnamed namespace beside the constants, because only this arithmetic needs them and the public interface does not have to grow.

The results should be identical to the last bit, not merely close, so I keep the order of operations: subtract the ends, multiply by the offset, divide by the step count, then add the lower end. Precomputing a step size would look tidier but could round differently. For a start of 0.5 and a nominal of 1.0, the present first loop gives 0.5 + 0.5 × 1 / 11 ≈ 0.5455 at index 1, and the helper evaluates the same expression with first equal to 0. The top breakpoint is (1.0 - 0.95) × 1.1765 + 1.1 ≈ 1.1588, so index 12 is 1.0 + 0.1588 × 1 / 3 ≈ 1.0529 both before and after. The three end breakpoints have to be set before the calls, and they already are.

The guard needs care with NaN. Today !(startBar > 0) is true for NaN, which rejects it. The positive form bar > 0 && std::isfinite(bar) is false for NaN, and its negation at the call rejects it just the same. Zero and negative values fail the comparison, and infinity passes it but fails std::isfinite. The comment about negated comparisons would no longer describe the guard, so the NaN remark moves to the helper in a corrected form.

Callers need no change, since the signature and the empty result stay. Existing tests already cover rejected inputs, equal start and nominal pressures, and a very low start of 0.005 with a nominal of 0.9. A useful test would pin indexes 1, 10, 12 and 13 for 0.5 and 1.0, because these sit next to the ends of the two segments, where an off-by-one in the shared loop would show first.

@@ -67,6 +67,22 @@
 constexpr double TopBase = 1.1;
 constexpr double CorrectionScale = 125;
 
+// Whether a table can be built on this pressure. NaN is rejected too: it fails every comparison.
+bool IsUsablePressure(double bar)
+{
+    return bar > 0 && std::isfinite(bar);
+}
+
+// Fills the breakpoints strictly between two that are already set, in equal steps.
+void SpaceEvenly(TTable& table, int first, int last)
+{
+    const double from = table[first].Bar;
+    const double span = table[last].Bar - from;
+    // Multiplying before dividing keeps the rounding to the one division by the step count.
+    for (int i = first + 1; i < last; ++i)
+        table[i].Bar = from + span * (i - first) / (last - first);
+}
+
 } // namespace
 
 const TTable& Fixed(TReducer reducer)
@@ -85,8 +101,7 @@
 
 std::optional<TTable> Computed(double startBar, double nominalBar)
 {
-    // The negated comparisons also reject NaN, which fails every comparison.
-    if (!(startBar > 0) || !(nominalBar > 0) || !std::isfinite(startBar) || !std::isfinite(nominalBar))
+    if (!IsUsablePressure(startBar) || !IsUsablePressure(nominalBar))
         return std::nullopt;
     constexpr int last = Points - 1;
     TTable table{};
@@ -96,11 +111,9 @@
     // 1.1765 + 1.1 ≈ 1.04.
     table[last].Bar = (nominalBar - TopOffset) * TopSlope + TopBase;
     // Indexes 1 to 10 step linearly from start to nominal in eleven equal parts.
-    for (int i = 1; i < NominalIndex; ++i)
-        table[i].Bar = startBar + (nominalBar - startBar) * i / NominalIndex;
+    SpaceEvenly(table, 0, NominalIndex);
     // Indexes 12 and 13 split the span from nominal to the top breakpoint into three equal parts.
-    for (int i = NominalIndex + 1; i < last; ++i)
-        table[i].Bar = nominalBar + (table[last].Bar - nominalBar) * (i - NominalIndex) / (last - NominalIndex);
+    SpaceEvenly(table, NominalIndex, last);
     for (TPoint& point : table) {
         // The correction is 0 at the nominal index, positive below it and negative above. With
         // 0.43 bar and 0.90 nominal it is (1 - sqrt(0.478)) × 125 ≈ 38.6. A tiny nominal makes the
